When a launch moves the simulated clock past midnight on the last day of a month, the clock reads a date that does not exist, such as 32 December. It should roll over into the next month and year, leap years included, so that tests can cover updates spanning those boundaries.

AdvanceClock adds Seconds to the time of day, takes the remainders for Second, Minute and Hour, and adds the whole days in Total / 86400 straight to Clock.Day. Nothing compares that sum with the length of the month, and Month and Year are left alone. The comment above the function justifies this by saying a simulated month is long enough for any test. However, Clock is a public member that a test can set to any date, and ClockStep is a 32-bit count of seconds, so one launch can cross a month end.

Take 2026-12-31 23:59:50 with a step of 15 seconds. Total is 86405, so the time becomes 00:00:05, but the date becomes 2026-12-32; with the carry it becomes 2027-01-01. Starting from the default date, 8 December 2026, a step of 2592000 seconds (30 days) gives day 38 today and 7 January 2027 afterwards. A long enough step even wraps Day, because the sum is cast to UINT8.

I want to step the date one day at a time for each midnight that passes, moving to day 1 of the next month when the day exceeds the month's length. A single subtraction of the month length would be shorter, but it fails when a step spans several months. Normalising the date unconditionally would also rewrite a deliberately invalid date that a test puts in Clock, even with a step of 0. If no midnight passes, the loop does not run and the date stays exactly as it was set. A 32-bit step covers fewer than 50000 days, so the loop is cheap.

The month length needs the full Gregorian rule, since Year is freely settable: 2028 has a 29 February, 2100 does not. Tests should pin down the year change, 28 February in a leap year and in a common year, a step across several months, and a zero step that leaves an odd date alone. Both comments that rule out a month carry have to change as well.

@@ -828,16 +828,32 @@
 
 namespace {
 
-// Moves the clock on by Seconds, carrying into minutes, hours and days (a
-// simulated month is long enough for any test).
+// The number of days in Month (1 to 12) of Year, by the Gregorian leap-year rule.
+int DaysInMonth(int Year, int Month) {
+  if (Month == 2) {
+    return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0) ? 29 : 28;
+  }
+  return Month == 4 || Month == 6 || Month == 9 || Month == 11 ? 30 : 31;
+}
+
+// Moves the clock on by Seconds, carrying into minutes, hours, days, months
+// and years. The date is left as it is when no midnight passes.
 void AdvanceClock(EFI_TIME &Clock, uint32_t Seconds) {
   // Example: 23:59:50 plus 15 seconds gives Total 86405, so the clock reads 00:00:05 and Day rises
-  // by one. Month and year are never carried.
+  // by one. From 31 December that leads to 1 January of the next year.
   uint64_t Total = Clock.Second + 60ull * Clock.Minute + 3600ull * Clock.Hour + Seconds;
   Clock.Second = static_cast<UINT8>(Total % 60);
   Clock.Minute = static_cast<UINT8>(Total / 60 % 60);
   Clock.Hour = static_cast<UINT8>(Total / 3600 % 24);
-  Clock.Day = static_cast<UINT8>(Clock.Day + Total / 86400);
+  for (uint64_t Days = Total / 86400; Days > 0; Days--) {
+    if (++Clock.Day > DaysInMonth(Clock.Year, Clock.Month)) {
+      Clock.Day = 1;
+      if (++Clock.Month > 12) {
+        Clock.Month = 1;
+        Clock.Year++;
+      }
+    }
+  }
 }
 
 }  // namespace
